Losing focus always stops the game: play is paused, and everything else has its time and sound held until the player returns. That is right on a phone, but on the desktop a player who clicks on another window may want the game to carry on. Let a stored preference, `FocusLoss`, decide. `Pause` is the default and behaves as today, `Mute` lets the game run on with its sound muted until focus returns, and `Run` lets it run on untouched. Any other text counts as `Pause`. Preferences must still be saved whenever focus is lost, and the earlier volume must come back after a mute.

Today `OnFocusChanged` has one answer to a loss of focus. It saves the preferences and then evaluates `Pause() || m_paused`. If a pause starts or is already up, the function returns with the game paused. Otherwise the absence is recorded through `m_away`, and `Hold(true)` stops time and sound together. Nothing in that path asks whether the player wants the game to stop.

That suits a phone, where leaving the app means leaving the game. On the desktop, focus moves whenever another window is clicked, even while the game stays in full view. A player watching a level play out beside another window gets a pause panel each time, and a menu freezes. The need is for a choice, with the present behaviour as the default.

I want three values, because "keep running" covers two different wishes. Some players want the game to go on quietly, and others want it to go on exactly as it was. The stored value is a text, since `Mute` in a preferences file explains itself better than a number. `PlayerPrefs::GetString` returns its default for a missing key or a value of the wrong type, and that default is `"Pause"`. Text that matches neither `"Mute"` nor `"Run"` also ends up as `Pause`, so a misspelling gives the familiar behaviour.

The obvious way to mute is `AudioListener::pause`, which `Hold` already sets. I decide against it because time keeps running under `Mute`. A paused listener holds its sources, so effects started during the absence would probably wait and then all sound together on return. It would also tangle with `Hold(false)`, which clears that flag as soon as a pause ends, even if the player is still away.

`AudioListener::volume` fits better. With the volume at zero, sounds start and finish in step with the running game, and nobody hears them. It is also independent of `Hold`, which writes only the time pause and the listener pause. The limit is that a source set to ignore the listener volume stays audible. That is the usual meaning of such a setting, so I leave it alone.

The earlier volume has to be remembered, and an `std::optional<float>` in the unnamed namespace does that: empty means that nothing is muted. Keeping it local to the source file leaves the class declaration unchanged, and one value is enough because only the registered singleton instance subscribes to focus changes. On return I restore the remembered volume only if the current volume is still zero. If something set another volume during the absence, that value is newer and should win.

The preference is read after `PlayerPrefs::Save()`, never before it. The comment there says that a phone may end a backgrounded app without warning, and that danger is the same whichever value is stored. After the save, `Run` returns at once, `Mute` silences the listener and returns, and `Pause` falls through to the existing lines. With the key absent, the path through the function is therefore the one taken today.

Take a level in play with the volume at 0.8 and `FocusLoss` set to `Mute`. Under the present lines the stored text is ignored: `Pause()` succeeds if its panel exists, time and sound stop, and the player has to resume by hand after returning. Under the new lines the volume becomes 0 and 0.8 is remembered, while time runs on and no panel appears. When focus returns, the volume goes back to 0.8. If something had set it to 0.5 in the meantime, it would stay at 0.5.

A pause can overlap an absence. If the pause is already up when focus goes, `Mute` still sets the volume to zero and the pause keeps its own hold. Should the pause be resumed before the player is back, `m_away` is false, so `Hold(false)` restarts time and releases the listener pause, but the volume stays at zero. Returning first gives the opposite order: the volume comes back while the pause goes on holding time and sound. Neither order needs a special case, which is the main benefit of keeping the two mechanisms apart.

On the return path the unmute has to come before the `if (!m_away) return;` check. A muted absence never sets `m_away`, so anything after that check would be skipped and the game would stay silent. The unmute also doesn't consult the preference again. It acts on whether a mute is in force, so changing the stored value during an absence cannot strand the volume at zero. The new value applies from the next loss of focus.

`OnDestroy` needs the same care. It already releases a hold because time scale and audio pause are global and would outlive the object, and the listener volume is just as global. If the controller is destroyed while the sound is muted, no one would be left to restore it, so the unmute goes inside the registered-instance branch. Calling it when nothing is muted has no effect.

Tests should first pin down that a missing key and an unknown text both pause play as now. For `Mute`, they should check that time is not paused, that the volume is 0 while away and that the old value is back afterwards, including when a pause is resumed before the return and when the controller is destroyed during the absence. For `Run`, time, listener pause and volume should all stay as they were. `Application::SetFocused` ignores repeated values, so each test has to alternate between false and true.

@@ -3,8 +3,14 @@
  * an absence outside play (m_away). Keys and focus changes lead to Pause, Resume or the away flag,
  * and Hold applies the result to both time and sound. The hold is released only when neither
  * reason is left. Frame numbers keep one key press from acting twice.
+ *
+ * The preference "FocusLoss" can let the game run on without focus instead, muted or not. A mute
+ * works through the listener's volume alone, so it never mixes with the hold.
  */
 #include "core/PauseController.h"
+
+#include <optional>
+#include <string>
 
 #include "base/TimeScale.h"
 #include "core/GameMaster.h"
@@ -24,6 +30,42 @@
     return master && master->TypeStateGame() == TypeStateGame::Playing;
 }
 
+/// What losing focus does to the game.
+enum class FocusLoss {
+    Pause,  ///< pauses play, holds time and sound elsewhere; the default
+    Mute,   ///< the game runs on, muted until focus returns
+    Run,    ///< the game runs on untouched
+};
+
+/// Holds "Pause", "Mute" or "Run", spelled exactly so.
+constexpr const char* kFocusLossKey = "FocusLoss";
+
+FocusLoss FocusLossPreference() {
+    const std::string value = PlayerPrefs::GetString(kFocusLossKey, "Pause");
+    if (value == "Mute") return FocusLoss::Mute;
+    if (value == "Run") return FocusLoss::Run;
+    // Any other text too: a misspelt preference gives the default.
+    return FocusLoss::Pause;
+}
+
+/// The listener's volume from before the mute; empty while nothing is muted. Only the registered
+/// instance hears of focus changes, so one value is enough.
+std::optional<float> s_mutedVolume;
+
+// The volume rather than AudioListener::pause: time runs on, and sounds started meanwhile should
+// play out unheard, not wait for the player's return.
+void MuteSound() {
+    s_mutedVolume = AudioListener::volume;
+    AudioListener::volume = 0;
+}
+
+void UnmuteSound() {
+    if (!s_mutedVolume) return;
+    // A volume set during the mute is newer than the remembered one and stays.
+    if (AudioListener::volume == 0) AudioListener::volume = *s_mutedVolume;
+    s_mutedVolume.reset();
+}
+
 }  // namespace
 
 void PauseController::Awake() {
@@ -39,6 +81,8 @@
         Application::focusChanged.Unsubscribe(this, &PauseController::OnFocusChanged);
         // Time scale and audio pause are global, so a hold left on would outlive this object.
         if (m_paused || m_away) Hold(false);
+        // The listener's volume is global as well.
+        UnmuteSound();
     }
     Singleton::OnDestroy();
 }
@@ -76,7 +120,8 @@
     if (UIManager* ui = UIManager::I())
         if (PanelBase* panel = ui->PanelByName("PanelPause"); panel && panel->gameObject().activeSelf())
             panel->DeActiveMe();
-    // If the player is still away, the hold stays until focus returns.
+    // If the player is still away, the hold stays until focus returns. So does a mute, which
+    // Hold(false) leaves alone.
     if (!m_away) Hold(false);
 }
 
@@ -84,6 +129,16 @@
     if (!focused) {
         // A phone may end a backgrounded app without another word.
         PlayerPrefs::Save();
+        switch (FocusLossPreference()) {
+            case FocusLoss::Run:
+                return;
+            case FocusLoss::Mute:
+                // Also over a pause already up: resumed before focus returns, it stays silent.
+                MuteSound();
+                return;
+            case FocusLoss::Pause:
+                break;
+        }
         // A pause, new or already up, holds the game until Resume; m_away is for the case where
         // Pause could not start one.
         if (Pause() || m_paused) return;
@@ -91,12 +146,16 @@
         Hold(true);
         return;
     }
+    // Before the test of m_away, which a muted absence never sets. The preference is not asked
+    // again: it may have changed since focus was lost.
+    UnmuteSound();
     if (!m_away) return;
     m_away = false;
     if (!m_paused) Hold(false);
 }
 
 void PauseController::Hold(bool held) {
+    // The volume is not touched here: it belongs to the mute, which may overlap a pause.
     TimeScale::SetPaused(held);
     AudioListener::pause = held;
 }
